The protocol tests promise to cover the exact bytes of console commands, but for fixed words they check only the length and the leading word. A word padded with spaces instead of NULs would pass. A parameter command with a stray trailing NUL would also pass for nearly every such command, because reading the block back hides it. The reply that carries the ROI value is not tested at all. Please make the tests pin these bytes exactly, including ROI values at the int limits, since both ends of the connection depend on them.

The opening comment says these tests cover the exact bytes of status replies and console commands. For console commands that is not true. The `consoleBytes` slot fetches an `int` named `size`, compares it with `bytes.size()`, and then verifies that the result starts with `word(command)`. Nothing looks at the bytes that follow the word, and those bytes are the only part that makes the length differ from the word itself.

`Command::Preview` shows the hole. Its row expects 9 bytes. If `fixedCommandBytes` returned `#preview` followed by a space, the length would still be 9 and the prefix check would still hold, so the row would pass. `Command::NoPreview` is looser still, because its row expects 13 bytes and the last three of them could be anything.

Those trailing bytes are part of the protocol. The header documents that the console follows a fixed word with one NUL, `#nopreview` with three, and `#lcshow` and `#lchide` with none. The station cuts a block at its first NUL, so a NUL marks where the text ends, while a space or a stray letter would become part of the text. A test that cannot tell these apart does not protect what it claims to protect.

The parse-back loop does not close the hole. It feeds the built bytes to `parseBlock` and compares the resulting commands, so it shows only that the station understands the block. For parameter commands it hides a second fault. If `parameterCommandBytes` appended a NUL to `#exp=v 1`, the parser would stop at that NUL, return the value `v 1`, and the comparison would succeed, even though the header says these commands go out without one.

There is one exact comparison for a parameter command, the `Command::Point` line after the loop, which expects `#pnt=\xe9?`. It would catch a trailing NUL if one code path builds all parameter commands, which is probably the case. `#nopreview` and the lens words show, however, that this protocol does treat single words differently, so I do not want to rely on one sample when the loop already visits every command that takes a value.

For the fixed words I replace the `size` column with a `QByteArray` column called `expected`, and `consoleBytes` compares the whole array. The length check is not lost, because two byte arrays are equal only if their lengths match. The `startsWith` check stays, since it ties the result to `word()` independently of the literal in the row. With the new rows, `#preview` plus a space fails against `QByteArray("#preview\0", 9)`, while the documented bytes pass.

A smaller alternative is to keep the sizes and verify that everything after the word is NUL. That would work, but the row would still state a number from which the reader has to work out the padding. With the literal in the row, the table itself shows what goes over the wire. Building the expectation from `word(command)` plus a NUL count has another drawback: a misspelt word would then appear on both sides of the comparison and go unnoticed there.

The explicit sizes in the new rows matter. `QByteArray` built from a plain C string stops at the first NUL, so `QByteArray("#start\0")` would hold 6 bytes and the padding would silently vanish from the expectation. Passing 7 keeps it. The two lens words have no padding, so their plain constructor is correct and yields the 7 bytes that the old rows expected. Every other literal keeps the count its row had before, so the known lengths do not change.

For parameter commands I add a comparison inside the loop that runs when `takesValue(c)` is true. It expects exactly `word(c)` followed by `v 1`. For `Command::Exposure` that is `#exp=v 1`, 8 bytes. A version with a NUL at the end has 9 bytes, which passes the parse-back comparison but fails the new one. I wrap the concatenation in `QByteArray(...)` so that `QCOMPARE` sees the same type on both sides even if string building is configured to return a proxy object.

The remaining gap is `roiReply`, which the header describes as the ROI value in decimal text followed by one NUL. The slot list goes from `statusReply` straight to `consoleBytes`, so this answer has no test of its own, although a console that receives it without its NUL would keep waiting for the end of the text. I add a table-driven pair next to the status reply tests and give it the same shape. The slot has the same name as the function it tests, so the call is qualified with `RemoteProtocol::`, as the status reply test already does.

The ROI rows cover zero, an ordinary value, a negative value and both ends of the `int` range. For 1500 the expected reply is the four digits and a NUL, 5 bytes. The largest `int` needs 11 bytes and the smallest needs 12, because of its minus sign. I write the smallest value as `-2147483647 - 1`, since 2147483648 does not fit an `int` and negating that literal would give a wider type than the column holds. These two rows would expose a fixed buffer that is too short or a conversion that loses the sign.

The opening comment also has to mention ROI replies, and its claim about the exact bytes of console commands then becomes true. Everything the new rows expect follows from the documented format, so I expect the protocol code to satisfy them unchanged. If a row does fail, I have to compare the implementation with the header before I touch the expectation, because the other end of the connection relies on the documented bytes.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt Test cases for RemoteProtocol. They cover how console blocks are parsed into
  * commands and ROI requests, how numeric values are converted, and which commands apply in a given
- * station state. They also cover the exact bytes of status replies and console commands, and how
- * NUL-terminated replies are split out of a receive buffer. Each slot ending in _data fills a row
- * table that the slot of the same name reads with QFETCH, and QtTest runs that slot once per row.
+ * station state. They also cover the exact bytes of status and ROI replies and console commands,
+ * and how NUL-terminated replies are split out of a receive buffer. Each slot ending in _data fills
+ * a row table that the slot of the same name reads with QFETCH, and QtTest runs that slot once per
+ * row.
  */
 #include "RemoteProtocol.h"
 
@@ -34,6 +35,8 @@
     void conditions();
     void statusReply_data();
     void statusReply();
+    void roiReply_data();
+    void roiReply();
     void consoleBytes_data();
     void consoleBytes();
     void consoleBytesParseBack();
@@ -319,40 +322,63 @@
     QCOMPARE(RemoteProtocol::statusReply(state), reply);
 }
 
+void TestRemoteProtocol::roiReply_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The sizes count the terminating NUL: "1500" plus NUL is 5.
+    QTest::newRow("zero") << 0 << QByteArray("0\0", 2);
+    QTest::newRow("several digits") << 1500 << QByteArray("1500\0", 5);
+    QTest::newRow("negative") << -1 << QByteArray("-1\0", 3);
+    QTest::newRow("largest int") << 2147483647 << QByteArray("2147483647\0", 11);
+    // 2147483648 does not fit an int, so the smallest value is written as a difference.
+    const int smallest = -2147483647 - 1;
+    QTest::newRow("smallest int") << smallest << QByteArray("-2147483648\0", 12);
+}
+
+void TestRemoteProtocol::roiReply()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, reply);
+    QCOMPARE(RemoteProtocol::roiReply(value), reply);
+}
+
 void TestRemoteProtocol::consoleBytes_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<int>("size");
-
-    // The byte counts the console is known to write.
-    QTest::newRow("preview") << Command::Preview << 9;
-    QTest::newRow("nopreview") << Command::NoPreview << 13;
-    QTest::newRow("start") << Command::Start << 7;
-    QTest::newRow("stop") << Command::Stop << 6;
-    QTest::newRow("trig") << Command::Trigger << 6;
-    QTest::newRow("notrig") << Command::NoTrigger << 8;
-    QTest::newRow("pulsew") << Command::PulseWidth << 8;
-    QTest::newRow("nopulsew") << Command::NoPulseWidth << 10;
-    QTest::newRow("overclck") << Command::Overclock << 10;
-    QTest::newRow("nooverclck") << Command::NoOverclock << 12;
-    QTest::newRow("lut") << Command::Lut << 5;
-    QTest::newRow("nolut") << Command::NoLut << 7;
-    QTest::newRow("split") << Command::Split << 7;
-    QTest::newRow("nosplit") << Command::NoSplit << 9;
-    QTest::newRow("sens") << Command::Sensitive << 6;
-    QTest::newRow("ref") << Command::Reference << 5;
-    QTest::newRow("normon") << Command::NormOn << 8;
-    QTest::newRow("normoff") << Command::NormOff << 9;
-    QTest::newRow("lcshow") << Command::LensShow << 7;
-    QTest::newRow("lchide") << Command::LensHide << 7;
+    QTest::addColumn<QByteArray>("expected");
+
+    // The bytes the console is known to write. The explicit sizes keep the NULs after the word.
+    QTest::newRow("preview") << Command::Preview << QByteArray("#preview\0", 9);
+    QTest::newRow("nopreview") << Command::NoPreview << QByteArray("#nopreview\0\0\0", 13);
+    QTest::newRow("start") << Command::Start << QByteArray("#start\0", 7);
+    QTest::newRow("stop") << Command::Stop << QByteArray("#stop\0", 6);
+    QTest::newRow("trig") << Command::Trigger << QByteArray("#trig\0", 6);
+    QTest::newRow("notrig") << Command::NoTrigger << QByteArray("#notrig\0", 8);
+    QTest::newRow("pulsew") << Command::PulseWidth << QByteArray("#pulsew\0", 8);
+    QTest::newRow("nopulsew") << Command::NoPulseWidth << QByteArray("#nopulsew\0", 10);
+    QTest::newRow("overclck") << Command::Overclock << QByteArray("#overclck\0", 10);
+    QTest::newRow("nooverclck") << Command::NoOverclock << QByteArray("#nooverclck\0", 12);
+    QTest::newRow("lut") << Command::Lut << QByteArray("#lut\0", 5);
+    QTest::newRow("nolut") << Command::NoLut << QByteArray("#nolut\0", 7);
+    QTest::newRow("split") << Command::Split << QByteArray("#split\0", 7);
+    QTest::newRow("nosplit") << Command::NoSplit << QByteArray("#nosplit\0", 9);
+    QTest::newRow("sens") << Command::Sensitive << QByteArray("#sens\0", 6);
+    QTest::newRow("ref") << Command::Reference << QByteArray("#ref\0", 5);
+    QTest::newRow("normon") << Command::NormOn << QByteArray("#normon\0", 8);
+    QTest::newRow("normoff") << Command::NormOff << QByteArray("#normoff\0", 9);
+    // The two lens words go out without a NUL.
+    QTest::newRow("lcshow") << Command::LensShow << QByteArray("#lcshow");
+    QTest::newRow("lchide") << Command::LensHide << QByteArray("#lchide");
 }
 
 void TestRemoteProtocol::consoleBytes()
 {
     QFETCH(Command, command);
-    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
     const QByteArray bytes = fixedCommandBytes(command);
-    QCOMPARE(bytes.size(), size);
+    QCOMPARE(bytes, expected);
     // The padding comes after the word, so the bytes still begin with it.
     QVERIFY(bytes.startsWith(word(command)));
 }
@@ -367,6 +393,10 @@
                                                : fixedCommandBytes(c);
         const RemoteCommand expected{c, takesValue(c) ? QStringLiteral("v 1") : QString()};
         QCOMPARE(parseBlock(bytes).commands, Commands{expected});
+        // Parsing stops at the first NUL and would hide one after the value, so the bytes of a
+        // parameter command are compared as well.
+        if (takesValue(c))
+            QCOMPARE(bytes, QByteArray(word(c) + "v 1"));
     }
     // é has a Latin-1 code, 0xE9, while € has none and becomes '?'.
     QCOMPARE(parameterCommandBytes(Command::Point, QString::fromUtf8("é€")), QByteArray("#pnt=\xe9?"));
